The fault injection tests promise to fail a conversion's file operations at every point, yet the final rename of a finished temporary over its target always goes straight to the system. Nothing here checks what a failure at that last step leaves behind. Please cover it for every output format, with temporaries that are unnamed until complete and with ones named from the start. A failed first rename must report its reason and leave everything as it was. For OBJ, a failure on the second must still keep the earlier object, and converting again must succeed.

The opening comment says that these tests make the file operations of a conversion fail at every point, and that a failure leaves no temporary and no changed output. The constructor of `InjectedCalls` does not live up to that. Its close wrapper asks `Fails(Call::Close)` before it answers, but `calls_.rename` is simply assigned `system.rename`. A rename is therefore neither counted nor made to fail, and `Call` has no value that would let an `Injection` ask for it.

That matters because the rename is the step where an earlier output is actually replaced. Up to then a failure only has to discard a temporary. At the rename there is a finished temporary with a name beside a target that must survive. If the cleanup after a failed rename went wrong, a stray file would stay in the user's folder, and none of the faults that `Call` can express today would reveal it.

There is a second, related gap. `FileCalls` has a switch, `unnamedTemporaries`, which is true by default, and the constructor copies only `outputBuffer` from the injection. Where the system supports unnamed files, the injected conversions therefore probably always take that route, and a temporary that has a name from the start is not exercised by them. The two routes probably reach the rename differently, so a rename fault is worth trying with both.

The smallest extension is to treat rename like the other calls. `Call` gains `Rename`, and the wrapper returns -1 when `Fails(Call::Rename)` says so and otherwise forwards to `system.rename`. The check has to come before the system call. A close that fails still releases its file, so that wrapper calls the system first, but a rename that fails must not have moved anything. If the wrapper renamed first and then reported failure, the test would describe a situation that an ordinary failed rename does not produce.

`counts_` is an array of 3 indexed by the value of the enum, so `Call::Rename`, whose value is 3, would lie past its end. It has to grow to 4 together with the enum. `interruptPending_` can stay at 2, because the rename wrapper does not ask whether it is interrupted, and its two slots are enough for `Read` and `Write`, the first two values. I keep interruption out of renames on purpose: taking up a short or interrupted transfer again is a matter for reads and writes.

I considered making a rename fail for real instead, for example by taking write permission from the folder. That would probably stop the conversion earlier, when the temporary is created, and it would behave differently for a privileged user and on Windows. Injecting the fault hits exactly the intended call and lets the test choose the error code. It also reuses the seam that `FileCalls` provides for this purpose.

The expectations need care with OBJ, which writes two files. The conversion's contract is that both are complete before the library goes into place, and that the object follows. A failure of the first rename therefore happens before any target has been replaced, and the full `NothingLeftBehind()` check applies to every format. A failure of the second rename comes when the library may already be the new one. Demanding the earlier library there would ask for a rollback that the contract does not promise, so I make no claim about its content.

What can be required after the second failure is still substantial. The folder must hold the model and the output names only, the input must equal `gmt_`, and each output from the failing one onwards must still have its earlier bytes. `outputs_` is in name order, which puts car.mtl before car.obj, and that is also the order in which they go into place. Starting the comparison at index `n - 1` therefore expresses the rule without a special case for OBJ. For LWO and glTF, `outputs_` has one entry and the loop runs once.

Take OBJ with a device error at rename 1. At present no `Injection` can express this: the rename reaches `system.rename`, the conversion returns "", and both files are replaced. With the wrapper, `Fails` counts 1, matches `failAt`, sets the error and returns true. The conversion must then end in `IoError(kDeviceError)`, with car.mtl and car.obj still holding their earlier bytes. With `failAt = 2` the first call is forwarded, the second returns -1, and the test compares car.obj alone with its earlier bytes.

The first test goes through the three error codes that the support header defines, since a reason could be lost at this step just as it could at a write. On Linux, for example, `kDiskFull` is `ENOSPC`, so the expected message is "I/O error 28". If a conversion did not go through the replaceable rename at all, the message would be "" and the comparison would fail, so the test cannot pass without the fault being hit. Putting the earlier outputs in place before each run matters as well, because an unnamed temporary may not need a rename when its target does not exist.

The second test also converts again without a fault after each failure and compares `Outputs()` with those of an undisturbed run. `Convert` seeds its generator with `kSeed` each time, so equal bytes are the right expectation. This pins down what a user does after such a failure, including the OBJ case where a new library may sit beside an old object: running the conversion once more must restore a matching pair.

The opening comment needs a sentence on that exception, because it promises that every earlier output stays unchanged after a failure, with the object and its library named explicitly. The new `unnamedTemporaries` member of `Injection` defaults to true, the same default as in `FileCalls`, so every existing injection behaves as before. It goes last in the struct, which keeps the order of the existing designated initialisers valid.

@@ -2,7 +2,9 @@
 // disk or a failing drive would, for every output format. A failure must
 // carry its reason and leave nothing behind: no temporary file, the input as
 // it was, and every earlier output file of the same name (for OBJ the object
-// and its library) byte for byte unchanged.
+// and its library) byte for byte unchanged. The one exception is the second
+// rename of an OBJ pair: the new library may be in place by then, but the
+// earlier object stays.
 
 #include "EarlierOutputs.h"
 #include "TestSupport.h"
@@ -29,7 +31,7 @@
 // Small enough that a model of a few hundred bytes takes dozens of reads.
 constexpr std::size_t kSmallReads = 16;
 
-enum class Call : std::size_t { Read, Write, Close };
+enum class Call : std::size_t { Read, Write, Close, Rename };
 
 struct Injection {
     Call call = Call::Write;
@@ -38,6 +40,8 @@
     std::size_t chunk = kNoLimit; // the most bytes one read or write moves
     bool interrupt = false;       // every read and write is interrupted once first
     std::size_t outputBuffer = 1; // one write per byte of the object
+    // Whether a temporary may go unnamed until it is complete.
+    bool unnamedTemporaries = true;
 };
 
 // The system's file calls with the faults of an Injection, counting every
@@ -61,7 +65,11 @@
             const int result = system.close(file);
             return Fails(Call::Close) ? -1 : result;
         };
-        calls_.rename = system.rename;
+        // Unlike a failing close, a failing rename has done nothing.
+        calls_.rename = [this, &system](const std::string& from, const std::string& to) {
+            return Fails(Call::Rename) ? -1 : system.rename(from, to);
+        };
+        calls_.unnamedTemporaries = injection_.unnamedTemporaries;
         calls_.outputBuffer = injection_.outputBuffer;
     }
 
@@ -91,7 +99,7 @@
 
     Injection injection_;
     FileCalls calls_;
-    std::array<std::size_t, 3> counts_{};
+    std::array<std::size_t, 4> counts_{};
     std::array<bool, 2> interruptPending_{};
 };
 
@@ -181,6 +189,53 @@
         PutEarlierOutputs();
         EXPECT_EQ(Convert(row.injection), IoError(row.injection.error)) << row.what;
         EXPECT_TRUE(NothingLeftBehind()) << row.what;
+    }
+}
+
+// The renames come last, once every output is complete. Until the first has
+// succeeded nothing is replaced, so its failure leaves every earlier file as
+// it was, whether the temporaries had names from the start or not.
+TEST_P(FaultInjection, FailingFirstRenameKeepsEarlierObject)
+{
+    for (const bool unnamed : {true, false}) {
+        for (const int error : {kDiskFull, kDeviceError, kQuotaExceeded}) {
+            SCOPED_TRACE(::testing::Message() << "error " << error << ", unnamed temporaries " << unnamed);
+            PutEarlierOutputs();
+            EXPECT_EQ(Convert({.call = Call::Rename, .failAt = 1, .error = error, .unnamedTemporaries = unnamed}),
+                      IoError(error));
+            EXPECT_TRUE(NothingLeftBehind());
+        }
+    }
+}
+
+// OBJ's library goes into place before its object, so a failing second rename
+// may find the library replaced. The outputs not yet moved stay as they were,
+// no temporary stays, and converting again puts every output in place.
+TEST_P(FaultInjection, ConvertingAgainAfterFailingRenameGivesTheSameObject)
+{
+    ASSERT_EQ(Convert({.outputBuffer = 1 << 16}), "");
+    const ByteVector undisturbed = Outputs();
+    std::vector<std::string> names = outputs_;
+    names.push_back("car.gmt");
+    std::sort(names.begin(), names.end());
+
+    for (const bool unnamed : {true, false}) {
+        for (std::size_t n = 1; n <= outputs_.size(); ++n) {
+            SCOPED_TRACE(::testing::Message() << "rename " << n << ", unnamed temporaries " << unnamed);
+            PutEarlierOutputs();
+            ASSERT_EQ(Convert({.call = Call::Rename,
+                               .failAt = n,
+                               .error = kDeviceError,
+                               .unnamedTemporaries = unnamed}),
+                      IoError(kDeviceError));
+            EXPECT_EQ(dir_.Names(), names);
+            EXPECT_TRUE(SameBytes(ReadFile(input_), gmt_));
+            for (std::size_t i = n - 1; i < outputs_.size(); ++i)
+                EXPECT_TRUE(SameBytes(ReadFile(dir_ / outputs_[i]), Earlier(outputs_[i]))) << outputs_[i];
+
+            ASSERT_EQ(Convert({.outputBuffer = 1 << 16, .unnamedTemporaries = unnamed}), "");
+            EXPECT_TRUE(SameBytes(Outputs(), undisturbed));
+        }
     }
 }
 
